The opacity slider tests for the image object dialog only drag along the slider's own row. Cover drags where the pointer leaves the slider sideways or downwards, so that a lost drag or an opacity outside 0 to 255 is caught.

DragAlpha computes one y, ten pixels below the top of the slider's bounds, and uses it for the press, the move and the release. A caller can only choose x, so no test built on this helper can take the pointer off the slider's row. Real drags drift all the time. CMultiTrackBar promises that, while dragging, the thumb follows x wherever the pointer goes, held by the clamps, and the form has to forward moves and releases for that to hold. If the form forwarded a move only while the pointer was inside the bounds, drags confined to that row and to the slider's width would not reveal it.

I give the helper an optional vertical distance, drift, that applies to the move and the release. The press has to stay on the slider, because only a press inside the bounds starts a drag. With a default of 0, calls that pass only x send the same three events as before. Writing the three Send calls out again in a new test would also work, but it would duplicate the helper for the sake of one coordinate.

Take DragAlpha(Bounds().x + 29). Today it moves and releases at Bounds().y + 10, and it still does so without a second argument. With a drift of 200 the move and the release land at Bounds().y + 210, which is probably well below the slider, and the opacity must still be 51, since only x counts. An x of form->width() + 50 lies beyond the right end of any slider inside the form, so the opacity must stop at 255. An x 20 pixels left of the slider must give 0. The opacity is stored in a uint8_t, so an unclamped value could come out as a wrong but plausible number.

I run the drags inside Execute, with the dialog up, and check the object's own opacity after each release, because that is what the page shows. The right end comes before the left one, so the 0 has to replace a 255 and cannot be a leftover. Closing with Cancel then has to bring back the opacity of 200 after all three drags. I leave the refit count out, as it is a separate matter from where the pointer goes.

@@ -221,15 +221,16 @@
         form->objectImage.Resize(40, 30);
         form->objectImage.Fill(0xFF3366CCu);
     }
-    // A drag of the opacity slider from its left end to x in the form.
-    void DragAlpha(int x)
+    // A drag of the opacity slider from its left end to x in the form, the pointer ending drift
+    // pixels below the row of the press.
+    void DragAlpha(int x, int drift = 0)
     {
         // Slider bounds are in form coordinates, which is why the events go to the form and not to
         // a widget of their own.
         const int y = form->alphaSlider.Bounds().y + 10;
         Send(form.get(), QEvent::MouseButtonPress, QPoint(form->alphaSlider.Bounds().x, y), Qt::LeftButton);
-        Send(form.get(), QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
-        Send(form.get(), QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
+        Send(form.get(), QEvent::MouseMove, QPoint(x, y + drift), Qt::LeftButton);
+        Send(form.get(), QEvent::MouseButtonRelease, QPoint(x, y + drift), Qt::NoButton);
     }
 
     std::unique_ptr<CMangaEngine> page;
@@ -339,6 +340,24 @@
     EXPECT_DOUBLE_EQ(object->prop.zoomX, 1.13);
 }
 
+TEST_F(ObjectImgTest, ADragGoesOnWhenThePointerLeavesTheSlider)
+{
+    WhenShown([&] {
+        const int left = form->alphaSlider.Bounds().x;
+        // Far below the slider only x counts.
+        DragAlpha(left + 29, 200);
+        EXPECT_EQ(object->prop.alpha, 51);
+        // Past either end the thumb stops there.
+        DragAlpha(form->width() + 50);
+        EXPECT_EQ(object->prop.alpha, 255);
+        DragAlpha(left - 20);
+        EXPECT_EQ(object->prop.alpha, 0);
+        QTest::mouseClick(form->BitBtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(form->Execute(*object));
+    EXPECT_EQ(object->prop.alpha, 200);
+}
+
 TEST_F(SettingDialogsTest, RasterizeOptionsFollowTheRequest)
 {
     TFormRasterizeOption form(nullptr);
